The virtual-time scale port in the tests accepts any port name and forgets which one it was asked for. A refused port therefore cannot be simulated there, and the search for a scale over the standard port names cannot be checked without real terminals. Let a test put the simulated scale behind one port name, with other names refused, and see which names were tried and which line settings arrived. Cover the default search with a scale on COM1, COM5 or COM9 and with no scale at all, a refused open, and the line settings of each scale model.

The virtual port is meant to stand in for a COM port, but its Open leaves the name parameter unnamed, stores the settings, sets open_ to true and returns true. To this fake, COM1 and COM9 are the same port, and both always exist. The settings go into settings_, and the port has no accessor that would let a test read them back.

This matters because the interface promises more than that. SerialPort::Open is documented to return false when the port does not exist, is in use or refuses the settings, and to leave the port closed in that case. The code under test depends on that answer: findScale opens each port in turn, and its default argument is ScalePortNames(), which runs from COM1 to COM9. A fake that never refuses makes the very first name succeed, so the rest of the list is never reached when a working scale is attached.

Take a search with the default names and a simulated scale that answers 45.6 g. Under the present Open, COM1 is accepted, the reply holds the gram unit, and the result is COM1 whatever the test had in mind. There is no way to say that the scale is on COM9, and no record that the eight names before it were tried. With the new Open and the scale placed on COM9, the names COM1 to COM8 are refused, COM9 is accepted, and the port holds a list of nine tried names.

I add a public string, onlyPort, to the virtual port. While it is empty, every name opens, so a test that does not set it gets the same return value and the same stored settings as before. Once it is set, only the equal name opens. A public member fits the style of the class, which already exposes purges as a plain counter that tests read.

I considered a set of missing names, or a map from names to separate simulated scales. The map would be closer to a real machine with several devices, but it would need several cores behind one port and a current selection, which is a lot of machinery for a fake. A set of missing names would make the COM9 case list eight strings. One name says directly where the scale is, and the questions here need nothing more.

Open has to get the refusal right. It assigns open_ from the comparison instead of returning early, so a port that was open under one name and is then asked for a refused name ends up closed, as the interface requires. The settings are stored only on success, so settings() reports what the last accepted open received. The tried name is recorded before the decision, because the refused names are the interesting ones in a search.

The first use is the line settings. ScaleLineSettings turns a model into framing, flow control, buffer sizes and time-outs, but checking its return value does not show that openScalePort hands that value to the port. A new test goes through models 1 to kScaleModelCount, opens COM5 for each, and compares the nine fields that the port received with the nine that ScaleLineSettings gives. It also checks that COM5 arrived unchanged as the only name tried.

The search gets two tests. The first places the scale on the first, fifth and ninth of the standard names and expects the found name to match, the port to be open, and the tried names to be exactly the list up to that point. For COM5 that means five names, so the check covers both the starting point and the stop at the first answer. One request is expected, because refused ports never reach the simulated scale and the accepted one answers at once.

The second search test covers the two ways of finding nothing. When onlyPort is COM10, which is outside the standard list, nine names are refused and the scale counts zero requests. When onlyPort is left empty and the simulated device replies without the gram unit, all nine names open and each is asked once, so the count is kScalePortCount. In both cases findScale returns no value and the port must end closed. The count of nine rests on a non-empty reply that is not an error reply, since readScale repeats only for an empty reply or one beginning with E.

The closed-port test already checks that a port which was never opened gives an empty reply and one operator message. A refused open is the neighbouring case, so I extend that test: with the scale on COM1, opening COM2 fails, the port is closed, readScale gives an empty string and the request count is still zero. The test then goes on to open a port and look at the negative reading. That later open probably uses COM1, as the virtual-time tests generally do, which is why I place the scale on COM1 and not on COM2.

I leave out a device that never answers and any check of how much virtual time a search takes. Both would depend on how many attempts the search makes on a silent port, and the description of findScale only says that it reads the scale once per port. The reply without a unit gives a fixed count, so it is the steadier way to describe a wrong device.

The search over pseudo-terminals is probably exercised already with an explicit list of names, and it remains useful because it uses a real port class. The new tests complement it: they use the default list, run in virtual time without waiting, and can see the order of the attempts. The only other need is to include the string and vector headers directly, since the fake now holds both types itself.

@@ -17,6 +17,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/operator_ui.h"
 #include "bobweight/posix_serial_port.h"
@@ -37,10 +39,13 @@
   // built from the options each test sets.
   VirtualScalePort(VirtualClock& clock, const SimScaleOptions& options)
       : clock_(clock), scale_(options) {}
-  bool Open(const std::string&, const SerialLineSettings& settings) override {
-    settings_ = settings;
-    open_ = true;
-    return true;
+  // Records every name asked for. With onlyPort set, any other name is refused and leaves the port
+  // closed, as a COM port that does not exist does.
+  bool Open(const std::string& name, const SerialLineSettings& settings) override {
+    triedPorts.push_back(name);
+    open_ = onlyPort.empty() || name == onlyPort;
+    if (open_) settings_ = settings;
+    return open_;
   }
   bool IsOpen() const override { return open_; }
   void Close() override { open_ = false; }
@@ -76,7 +81,11 @@
     return 1;
   }
   int requests() const { return scale_.requests(); }
+  // What the last successful open was given.
+  const SerialLineSettings& settings() const { return settings_; }
   int purges = 0;
+  std::string onlyPort;                 // the one name the scale is behind; empty: any name opens
+  std::vector<std::string> triedPorts;  // the names given to Open, in order
 
  private:
   // Integer division truncates the clock's microseconds to whole milliseconds.
@@ -106,6 +115,29 @@
   EXPECT_EQ(ScaleModelFor(6)->request, 'b');
   EXPECT_EQ(ScaleModelFor(7)->skip, 5);
   EXPECT_STREQ(ScaleModelFor(8)->name, "Ohaus Adv");
+}
+
+// The settings of each model must reach the port, not only come out of the table.
+TEST(ScaleModels, OpeningGivesThePortTheModelsLineSettings) {
+  for (int scaleType = 1; scaleType <= kScaleModelCount; ++scaleType) {
+    SCOPED_TRACE(scaleType);
+    const ScaleModel* model = ScaleModelFor(scaleType);
+    ASSERT_NE(model, nullptr);
+    VirtualClock clock;
+    VirtualScalePort port(clock, SimScaleOptions{});
+    ASSERT_TRUE(openScalePort(port, "COM5", *model));
+    EXPECT_EQ(port.triedPorts, std::vector<std::string>{"COM5"});
+    SerialLineSettings expected = ScaleLineSettings(*model);
+    EXPECT_EQ(port.settings().baudRate, expected.baudRate);
+    EXPECT_EQ(port.settings().dataBits, expected.dataBits);
+    EXPECT_EQ(port.settings().parity, expected.parity);
+    EXPECT_EQ(port.settings().stopBits, expected.stopBits);
+    EXPECT_EQ(port.settings().xonXoff, expected.xonXoff);
+    EXPECT_EQ(port.settings().inputBufferSize, expected.inputBufferSize);
+    EXPECT_EQ(port.settings().outputBufferSize, expected.outputBufferSize);
+    EXPECT_EQ(port.settings().readTimeoutMs, expected.readTimeoutMs);
+    EXPECT_EQ(port.settings().writeTimeoutMs, expected.writeTimeoutMs);
+  }
 }
 
 TEST(ScaleReply, BlanksTheModelsLeadingCharactersAndStopsAtTheUnit) {
@@ -238,6 +270,13 @@
   EXPECT_FALSE(TransferFromScale(port, model, clock, ui).has_value());
   EXPECT_EQ(ui.messages.size(), 1u);
 
+  // A refused name leaves the port closed, and no request reaches the scale.
+  port.onlyPort = "COM1";
+  EXPECT_FALSE(openScalePort(port, "COM2", model));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(readScale(port, model, clock), "");
+  EXPECT_EQ(port.requests(), 0);
+
   // Once opened, the scale answers -3.5 g. The transfer returns nothing, and unlike the closed
   // port it tells the operator nothing.
   openScalePort(port, "COM1", model);
@@ -275,6 +314,50 @@
       EntryResult::kNotBobweightField);
   EXPECT_EQ(port.requests(), asked);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FindScale, TriesTheStandardNamesInOrderUpToTheScale) {
+  const ScaleModel& model = *ScaleModelFor(2);
+  const std::vector<std::string> names = ScalePortNames();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kScalePortCount));
+  // The scale is on COM1, COM5 or COM9; the names after it are not tried.
+  for (int number : {1, 5, 9}) {
+    SCOPED_TRACE(number);
+    VirtualClock clock;
+    SimScaleOptions options;
+    options.model = 2;
+    options.grams = 45.6;
+    VirtualScalePort port(clock, options);
+    port.onlyPort = names[number - 1];
+    std::optional<std::string> found = findScale(port, model, clock);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, port.onlyPort);
+    EXPECT_EQ(port.triedPorts, std::vector<std::string>(names.begin(), names.begin() + number));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.requests(), 1);
+  }
+}
+
+TEST(FindScale, EndsClosedWhenNoStandardPortHasAScale) {
+  const ScaleModel& model = *ScaleModelFor(2);
+  VirtualClock clock;
+  SimScaleOptions options;
+  options.model = 2;
+  // COM10 is not among the standard names, so all of them are refused.
+  VirtualScalePort absent(clock, options);
+  absent.onlyPort = "COM10";
+  EXPECT_FALSE(findScale(absent, model, clock).has_value());
+  EXPECT_EQ(absent.triedPorts, ScalePortNames());
+  EXPECT_EQ(absent.requests(), 0);
+  EXPECT_FALSE(absent.IsOpen());
+
+  // Here every name opens, but the replies carry no gram unit: each port is asked once.
+  options.withUnit = false;
+  VirtualScalePort wrongDevice(clock, options);
+  EXPECT_FALSE(findScale(wrongDevice, model, clock).has_value());
+  EXPECT_EQ(wrongDevice.triedPorts, ScalePortNames());
+  EXPECT_EQ(wrongDevice.requests(), kScalePortCount);
+  EXPECT_FALSE(wrongDevice.IsOpen());
 }
 
 // Over real pseudo-terminals with the POSIX port.
